The mesh and particle shaders in the GL renderer repeat each other. Both vertex shaders declare the same camera uniforms and the same three outputs, compute view depth and clip position alike, and decide separately whether to adjust the colour at the vertex. Both fragment shaders repeat their inputs and the choice between the two ways of finishing a colour. If a vertex shader and its fragment shader disagree on that choice, colours come out wrong. Each of these shared rules should be stated once for both kinds of geometry, with exactly the same rendering and the same shader interface as today.

The mesh and particle shaders form two pairs that do nearly the same job. A mesh vertex has a model matrix, lighting and a UV transform, while a particle vertex arrives in world space with its colour ready. After that the two vertex shaders follow the same steps: they store the colour, adjust it if the program is untextured, store the UV, compute `vDepth` and write `gl_Position`. Today those steps are written out in both `kMeshVertex` and `kParticleVertex`.

The declarations are repeated as well. `uViewProjection`, `uCameraPosition`, `uCameraForward` and the outputs `vColour`, `vUV` and `vDepth` stand in both vertex shaders. The matching inputs, `uTexture` and `fragColour` stand in both fragment shaders. `uColourMatrix` and `uColourOffset` are also declared in two separate macros, one for each stage.

The repetition that matters most is the `TEXTURED` condition. Without `TEXTURED`, the vertex shader applies the colour map and the fragment shader must call `finishAdjustedColour`. With `TEXTURED`, the vertex shader passes the colour on unadjusted and the fragment shader must call `finishColour`. This is one contract between two stages, yet it is spread over four shader bodies. If one of them changes alone, the map is applied twice or not at all, and the GLSL compiler has no reason to complain.

The file already shares GLSL text through macros made of string literals, so I stay with that technique. `TILTRALLY_ADJUST_AT_VERTEX` is a prelude for both vertex shaders, and `TILTRALLY_FINISH_COLOUR` is one for both fragment shaders. I widen this idea to one vertex prelude and one fragment prelude, which carry the common declarations and one closing function each. The colour map uniforms become a small macro of their own that both stages include.

I considered joining strings at run time, but the constants are `std::string_view` objects over literals, and the header declares them as such. Runtime joining would need storage that outlives the views and would bring in initialisation order. Literal concatenation needs neither. Merging the mesh and particle shaders into one source with another define would also be possible, but their attribute layouts differ and `GlProgram` would have to cooperate, so it would reach beyond this file.

The vertex side gets `writeVertex`, which takes the world position, the unadjusted colour and the UV. The position is a `vec4` on purpose. The mesh shader today multiplies `uViewProjection` by the full `world` vector and uses only `world.xyz` for the depth. Taking a `vec3` and putting 1.0 back as the fourth component would quietly assume that `uModel` is affine. It probably is, but a refactoring has no need to rely on it. Particles pass `vec4(aPosition, 1.0)`, which is the vector they already multiply.

Take a particle at (10, 2, 0), with the camera at (0, 2, 0) and `uCameraForward` equal to (1, 0, 0). The present line computes the dot product of (10, 0, 0) and (1, 0, 0), so `vDepth` is 10. In the new function `world.xyz` is (10, 2, 0) and the same subtraction and dot product give 10 again. A mesh vertex that `uModel` moves to the same point also gets 10, from that same statement.

For the colour, take an untextured vertex with (1.2, 0.5, 0.5, 0.7), an identity `uColourMatrix` and a `uColourOffset` of (0.1, 0, 0). Today `adjustColour` clamps the red channel to 1.0 and adds the offset, which gives (1.1, 0.5, 0.5), while alpha stays 0.7. The new function calls the same `adjustColour` on the same input, so the output is identical. With `TEXTURED` defined, both forms pass (1.2, 0.5, 0.5, 0.7) through unclamped. That must remain so, because the texture is multiplied in before the colour is finished.

The fragment side gets `writeFragment`, which takes the colour after any texture or shape has been applied and chooses between `finishColour` and `finishAdjustedColour`. The mesh fragment shader then starts from `vColour`, multiplies by the texel if there is a texture, and calls the function. For `vColour` (1, 0.5, 0.5, 1) and texel (0.5, 1, 1, 1), the product is (0.5, 0.5, 0.5, 1) both before and after. Without a texture, `c` is simply `vColour`, which is what the untextured branch uses today.

In the particle fragment shader, both branches also end with the same test, `if (c.a < 0.004) discard;`. Since nothing but the finishing call follows it in either branch, the test can stand once after `#endif`. With `vColour.a` at 0.5 and `vUV` at (0.5, 0.5), an untextured puff has `d` equal to (0, 0) and keeps alpha 0.5. At `vUV` (1.0, 0.5), `d` is (1, 0), alpha becomes 0 and the fragment is discarded. Both results are the same in the old and the new arrangement.

There is one GLSL detail to respect. The preludes now contain `#ifndef` and `#ifdef` lines inside ordinary string literals, and a GLSL directive must be the first thing on its line. Every literal before such a directive ends in `\n`, so this holds. The raw string that follows a prelude also begins with a newline. `TEXTURED` has to be defined before the prelude, which `GlProgram` probably does when it adds the version line, since a version line must come first anyway.

Functions that write stage outputs are allowed in GLSL 3.30 core and in GLSL ES 3.00, the two versions the header promises. I avoid the name `emitVertex`, because `EmitVertex` is a geometry shader built-in and the similarity would mislead. The attribute locations and the names of uniforms and varyings do not change, so code that looks up uniforms by name still finds them. The ten exported constants keep their names and types.

The explanation of why a flat face can be adjusted at its corners now belongs beside `writeVertex`, and it has to cover particles too, which have one colour each. I keep that reasoning in the comment above the vertex prelude. The comment above the fragment prelude states the counterpart, so a reader of either stage learns what the other one does. The mesh and particle bodies are left with only what makes them different.

A useful test compiles and links the mesh and particle pairs with and without `TEXTURED`, for both GLSL versions. That makes eight programs, and it would catch a missing declaration or a misplaced directive. Beyond that, rendering an untextured and a textured mesh and particle with fog and a colour matrix other than identity should give the same pixels as today. The matrix matters, because with identity and a zero offset a mistake in the `TEXTURED` choice could go unnoticed.

@@ -8,8 +8,7 @@
 #define TILTRALLY_FINISH_COLOUR                                                         \
     "uniform vec4 uFog;\n" /* x, y: linear a, b (visibility = a * depth + b); z: density; w: mode */ \
     "uniform vec3 uFogColour;\n"                                                        \
-    "uniform mat3 uColourMatrix;\n"                                                     \
-    "uniform vec3 uColourOffset;\n"                                                     \
+    TILTRALLY_COLOUR_MAP                                                                \
     "float fogVisibility(float depth) {\n"                                              \
     "    if (uFog.w < 1.5) return clamp(depth * uFog.x + uFog.y, 0.0, 1.0);\n"          \
     "    float x = depth * uFog.z;\n"                                                   \
@@ -31,19 +30,57 @@
     "    return clamp(mix(uFogColourAdjusted, adjusted, fogVisibility(depth)), 0.0, 1.0);\n" \
     "}\n"
 
-#define TILTRALLY_ADJUST_AT_VERTEX                                                       \
+// The colour adjustment, an affine map of the clamped colour.
+#define TILTRALLY_COLOUR_MAP                                                            \
     "uniform mat3 uColourMatrix;\n"                                                     \
-    "uniform vec3 uColourOffset;\n"                                                     \
-    "vec3 adjustColour(vec3 rgb) { return uColourMatrix * clamp(rgb, 0.0, 1.0) + uColourOffset; }\n"
+    "uniform vec3 uColourOffset;\n"
+
+// What the vertex shaders of meshes and particles share; main ends with writeVertex. A flat face
+// carries one colour at all three corners and a particle has one colour, so without a texture
+// adjusting it here gives what adjusting every fragment would give.
+#define TILTRALLY_SCENE_VERTEX                                                          \
+    TILTRALLY_COLOUR_MAP                                                                \
+    "uniform mat4 uViewProjection;\n"                                                   \
+    "uniform vec3 uCameraPosition;\n"                                                   \
+    "uniform vec3 uCameraForward;\n"                                                    \
+    "out vec4 vColour;\n"                                                               \
+    "out vec2 vUV;\n"                                                                   \
+    "out float vDepth;\n"                                                               \
+    "vec3 adjustColour(vec3 rgb) { return uColourMatrix * clamp(rgb, 0.0, 1.0) + uColourOffset; }\n" \
+    "void writeVertex(vec4 world, vec4 colour, vec2 uv) {\n"                            \
+    "    vColour = colour;\n"                                                           \
+    "#ifndef TEXTURED\n"                                                                \
+    "    vColour.rgb = adjustColour(vColour.rgb);\n"                                    \
+    "#endif\n"                                                                          \
+    "    vUV = uv;\n"                                                                   \
+    "    vDepth = dot(world.xyz - uCameraPosition, uCameraForward);\n"                  \
+    "    gl_Position = uViewProjection * world;\n"                                      \
+    "}\n"
+
+// The fragment side of the same; main ends with writeFragment. Without a texture the colour
+// arrives adjusted by writeVertex, with one it is adjusted here.
+#define TILTRALLY_SCENE_FRAGMENT                                                        \
+    TILTRALLY_FINISH_COLOUR                                                             \
+    "in vec4 vColour;\n"                                                                \
+    "in vec2 vUV;\n"                                                                    \
+    "in float vDepth;\n"                                                                \
+    "uniform sampler2D uTexture;\n"                                                     \
+    "out vec4 fragColour;\n"                                                            \
+    "void writeFragment(vec4 c) {\n"                                                    \
+    "#ifdef TEXTURED\n"                                                                 \
+    "    fragColour = vec4(finishColour(c.rgb, vDepth), c.a);\n"                        \
+    "#else\n"                                                                           \
+    "    fragColour = vec4(finishAdjustedColour(c.rgb, vDepth), c.a);\n"                \
+    "#endif\n"                                                                          \
+    "}\n"
 
 }  // namespace
 
-const std::string_view kMeshVertex = TILTRALLY_ADJUST_AT_VERTEX R"(
+const std::string_view kMeshVertex = TILTRALLY_SCENE_VERTEX R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColour;
 layout(location = 3) in vec2 aUV;
-uniform mat4 uViewProjection;
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform vec4 uColour;
@@ -52,85 +89,48 @@
 uniform vec3 uSunColour;
 uniform vec3 uAmbient;
 uniform vec2 uLitTwoSided;
-uniform vec3 uCameraPosition;
-uniform vec3 uCameraForward;
-out vec4 vColour;
-out vec2 vUV;
-out float vDepth;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 n = normalize(uNormalMatrix * aNormal);
     float facing = dot(n, uToSun);
     facing = uLitTwoSided.y > 0.5 ? abs(facing) : max(facing, 0.0);
     vec3 light = mix(vec3(1.0), uAmbient + uSunColour * facing, uLitTwoSided.x);
-    vColour = vec4(aColour.rgb * uColour.rgb * light, aColour.a * uColour.a);
-#ifndef TEXTURED
-    // A flat face carries one colour at all three corners, so adjusting it at the corners gives
-    // what adjusting every fragment gave.
-    vColour.rgb = adjustColour(vColour.rgb);
+    vec4 colour = vec4(aColour.rgb * uColour.rgb * light, aColour.a * uColour.a);
+    writeVertex(world, colour, aUV * uUVTransform.xy + uUVTransform.zw);
+}
+)";
+
+const std::string_view kMeshFragment = TILTRALLY_SCENE_FRAGMENT R"(
+void main() {
+    vec4 c = vColour;
+#ifdef TEXTURED
+    c *= texture(uTexture, vUV);
 #endif
-    vUV = aUV * uUVTransform.xy + uUVTransform.zw;
-    vDepth = dot(world.xyz - uCameraPosition, uCameraForward);
-    gl_Position = uViewProjection * world;
-}
-)";
-
-const std::string_view kMeshFragment = TILTRALLY_FINISH_COLOUR R"(
-in vec4 vColour;
-in vec2 vUV;
-in float vDepth;
-uniform sampler2D uTexture;
-out vec4 fragColour;
-void main() {
-#ifdef TEXTURED
-    vec4 c = vColour * texture(uTexture, vUV);
-    fragColour = vec4(finishColour(c.rgb, vDepth), c.a);
-#else
-    fragColour = vec4(finishAdjustedColour(vColour.rgb, vDepth), vColour.a);
-#endif
-}
-)";
-
-const std::string_view kParticleVertex = TILTRALLY_ADJUST_AT_VERTEX R"(
+    writeFragment(c);
+}
+)";
+
+const std::string_view kParticleVertex = TILTRALLY_SCENE_VERTEX R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColour;
 layout(location = 2) in vec2 aUV;
-uniform mat4 uViewProjection;
-uniform vec3 uCameraPosition;
-uniform vec3 uCameraForward;
-out vec4 vColour;
-out vec2 vUV;
-out float vDepth;
-void main() {
-    vColour = aColour;
-#ifndef TEXTURED
-    vColour.rgb = adjustColour(vColour.rgb);  // one colour per particle
-#endif
-    vUV = aUV;
-    vDepth = dot(aPosition - uCameraPosition, uCameraForward);
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
-}
-)";
-
-const std::string_view kParticleFragment = TILTRALLY_FINISH_COLOUR R"(
-in vec4 vColour;
-in vec2 vUV;
-in float vDepth;
-uniform sampler2D uTexture;
-out vec4 fragColour;
+void main() {
+    writeVertex(vec4(aPosition, 1.0), aColour, aUV);
+}
+)";
+
+const std::string_view kParticleFragment = TILTRALLY_SCENE_FRAGMENT R"(
 void main() {
     vec4 c = vColour;
 #ifdef TEXTURED
     c *= texture(uTexture, vUV);
-    if (c.a < 0.004) discard;
-    fragColour = vec4(finishColour(c.rgb, vDepth), c.a);
 #else
     // A soft round puff without a texture fetch.
     vec2 d = vUV * 2.0 - 1.0;
     c.a *= clamp(1.0 - dot(d, d), 0.0, 1.0);
+#endif
     if (c.a < 0.004) discard;
-    fragColour = vec4(finishAdjustedColour(c.rgb, vDepth), c.a);
-#endif
+    writeFragment(c);
 }
 )";
 
